The GPS options take an address and a port in separate boxes, for UDP sharing and for the local GPS server. Someone who enters or pastes the usual combined form, such as `gps.local:2947`, gets that whole text stored as the host name, while the port box keeps its old number. Please accept a port written behind the address in both address boxes and store the two parts separately, with the written port taking precedence and kept in the usual port range. Settings already saved in the combined form should open split over the two boxes. Text that is not plainly `host:port` should stay as typed.

`ApplyGpsOptions` treats the address and its port as two unrelated texts. It stores `str::Trim(f.udp)` in `gGpsUdp` and `str::Trim(f.host)` in `gLocalGpsHost`, and it takes the ports from `f.port` and `f.hostPort`, clamped between `kUdpPortMin` and `kUdpPortMax`. Nothing looks inside the address, so a colon and a number in it become part of the host name. An endpoint is very often written as one `host:port` text, so entering it that way is natural, and the result is a setting that probably cannot be resolved as a host.

Take `f.host` as `gps.local:2947` with `f.hostPort` as `5000`. Under the present lines `gLocalGpsHost` becomes `gps.local:2947` and `gLocalGpsPort` becomes 5000. The name is wrong and the port is not the one the user just typed. With the new lines the same form gives `gps.local` and 2947. The UDP pair behaves the same way, so I want one helper that serves both pairs.

The first question is which port wins when both texts hold one. `GpsOptionsFromSettings` always fills `f.port` and `f.hostPort` from the stored numbers, so a filled port box says nothing about what the user wants. If the box won, the combined form would have no effect unless the user emptied the box first. The port behind the address is the deliberate one, so it takes precedence.

That choice has a consequence for settings that already hold a combined text. `GpsOptionsFromSettings` copies `gGpsUdp` and `gLocalGpsHost` into the form as they stand. If I split only when storing, a saved `gps.local:2947` would appear whole in the address box, and its 2947 would override whatever the user then typed in the port box. So the same split has to run when the form is filled. The window then shows `gps.local` and `2947` in their own boxes, and a change to the port box counts as it should.

Filling the form does not need to touch the globals for this. The split works on the values read from `gGpsUdp` and `gLocalGpsHost`, and the settings take the divided form only when `ApplyGpsOptions` runs. A user who only opens the window and cancels it therefore leaves the stored address and port alone. The names and types of the settings stay as they are, since each global still holds either an address or a port number.

The helper must be careful about what counts as a port. I accept exactly one colon, with a non-empty address before it and only decimal digits after it, blanks around either part aside. A bare IPv6 address such as `::1` has more than one colon and must not lose its last group, and a URL with a scheme and a port also has two. Both stay as typed. So does `[::1]:2947`; supporting brackets would mean deciding whether the connecting code wants them, and that would still have to be checked. `gps.local:` and `:2947` are incomplete, and guessing the missing half would be worse than leaving the text visible for the user to correct.

I considered running `vb::Val` directly on the text after the colon, because the port boxes are read that way. But `Val` returns the leading number and gives 0 for a text without one, so `gps.local:abc` would turn into port 1 after clamping and the typed text would be lost. Checking for digits first avoids that. Once the text is known to be digits, it can go through the same `Clamped` and `vb::CLng` path as the port box. `gps.local:70000` therefore gives 65535, just as `70000` in the box does, and port 0 becomes 1.

The helper returns the port as text rather than as a number. The form holds text, and when there is no port in the address the helper can hand back the text that `OptionNumberText` produced, or the one the user typed, without converting it. In that case it also returns the address exactly as given, so a form filled from an ordinary address shows what it shows today. The `str::Trim` on storing stays where it is, because an unsplit address still needs it. The conversion from port text to number is now written out twice, so I give it a small function of its own in the unnamed namespace.

For callers the signatures and the fields of `GpsOptionsForm` do not change. `frmGPS::update` passes its controls to `ApplyGpsOptions` and needs nothing new. Existing tests go through the same two functions, and an address without a colon takes the early return, so their results should hold unless one deliberately stores a combined address, which I consider unlikely.

Tests should pin down both pairs when storing, with a port box that holds a different number, so that the precedence is fixed. They should also set `gLocalGpsHost` to `gps.local:2947`, fill the form and expect the two texts apart, then change `hostPort` to another number and expect that number after storing. Finally, `::1`, `gps.local:abc`, `gps.local:` and `:2947` should come through unchanged with the port box in force, and `gps.local:70000` should store 65535.

@@ -2,7 +2,8 @@
  * Moves the GPS options between the global settings and a GpsOptionsForm. GpsOptionsFromSettings
  * sets the form's flags from status bits and turns the numbers into text, and ApplyGpsOptions
  * writes the form back. It rebuilds the status word from the same bit table and clamps each number
- * text into its range.
+ * text into its range. Both also accept an address with its port written behind it ("host:port")
+ * and divide it over the separate address and port.
  */
 #include "live/options.h"
 
@@ -36,6 +37,31 @@
 // clamps like a large one.
 double Clamped(const std::string& text, double lo, double hi) { return std::clamp(vb::Val(text), lo, hi); }
 
+// The number to store for a port text, kept within the port range.
+int32_t PortNumber(const std::string& text) { return vb::CLng(Clamped(text, kUdpPortMin, kUdpPortMax)); }
+
+// An address and the text of its port.
+struct Endpoint {
+  std::string address;
+  std::string port;
+};
+
+// Divides an address that has its port written behind it ("gps.local:2947"). That port then takes
+// the place of the separate one. Any other address comes back as given, with the separate port.
+Endpoint SplitEndpoint(const std::string& address, const std::string& port) {
+  const Endpoint asGiven{address, port};
+  const std::string::size_type colon = address.find(':');
+  // With more than one colon it is an IPv6 address or a URL, where the last part need not be a
+  // port.
+  if (colon == std::string::npos || colon != address.rfind(':')) return asGiven;
+  const std::string host = str::Trim(address.substr(0, colon));
+  const std::string digits = str::Trim(address.substr(colon + 1));
+  if (host.empty() || digits.empty()) return asGiven;
+  // Only digits count as a port: Val would read any other text as 0 and so lose what was typed.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return asGiven;
+  return {host, digits};
+}
+
 }  // namespace
 
 std::string OptionNumberText(double value, bool single) {
@@ -53,15 +79,19 @@
   f.speed9600 = gGpsSpeed == kSpeedHigh;
   f.unit = gGpsUnit;
   f.serial = OptionNumberText(gGpsSerial, false);
-  f.udp = gGpsUdp;
-  f.port = OptionNumberText(gGpsPort, false);
+  // A stored "host:port" is shown divided; left whole, its port would override the port box when
+  // the form is stored.
+  const Endpoint share = SplitEndpoint(gGpsUdp, OptionNumberText(gGpsPort, false));
+  f.udp = share.address;
+  f.port = share.port;
   f.ttl = OptionNumberText(gGpsTtl, false);
   f.tx = OptionNumberText(gGpsTx, true);
   f.draw = OptionNumberText(gGpsDraw, true);
   f.log = gGpsLog;
   f.play = OptionNumberText(gGpsPlay, true);
-  f.host = gLocalGpsHost;
-  f.hostPort = OptionNumberText(gLocalGpsPort, false);
+  const Endpoint local = SplitEndpoint(gLocalGpsHost, OptionNumberText(gLocalGpsPort, false));
+  f.host = local.address;
+  f.hostPort = local.port;
   return f;
 }
 
@@ -76,16 +106,20 @@
   if (const auto serial = vb::ToInt16(vb::Val(f.serial))) gGpsSerial = *serial;
   gGpsSpeed = f.speed9600 ? kSpeedHigh : kSpeedLow;
   gGpsUnit = static_cast<int16_t>(std::clamp(f.unit, 0, 32767));
-  gGpsUdp = str::Trim(f.udp);
+  // A port behind the address wins over the port box: the box is filled when the window opens, so
+  // its number need not be one the user chose.
+  const Endpoint share = SplitEndpoint(f.udp, f.port);
+  gGpsUdp = str::Trim(share.address);
   // Out-of-range text such as 1E999 clamps to the maximum instead of failing.
-  gGpsPort = vb::CLng(Clamped(f.port, kUdpPortMin, kUdpPortMax));
+  gGpsPort = PortNumber(share.port);
   gGpsTtl = vb::CInt(Clamped(f.ttl, kTtlMin, kTtlMax));
   gGpsTx = static_cast<float>(Clamped(f.tx, kIntervalMin__s, kIntervalMax__s));
   gGpsDraw = static_cast<float>(Clamped(f.draw, kIntervalMin__s, kIntervalMax__s));
   gGpsLog = f.log;
   gGpsPlay = static_cast<float>(Clamped(f.play, kPlayMin__s, kPlayMax__s));
-  gLocalGpsHost = str::Trim(f.host);
-  gLocalGpsPort = vb::CLng(Clamped(f.hostPort, kUdpPortMin, kUdpPortMax));
+  const Endpoint local = SplitEndpoint(f.host, f.hostPort);
+  gLocalGpsHost = str::Trim(local.address);
+  gLocalGpsPort = PortNumber(local.port);
 }
 
 }  // namespace live
